The main window can start in the wrong place or at the wrong size even though a placement is saved. If the saved placement text cannot be read, the start still treats it as applied, so the window is neither fitted to the work area nor centred on it as at a first start. If the window's minimum size is larger than the work area, only the first start allows for that, and a later start can restore the window larger than the screen. An unreadable text should count as a first start, and a restored window should not be held above the work area by its minimum size.

LoadWindowRect has two ways to place the window. When the settings store holds a placement text, it calls ApplyPlacement, notes the start rectangle and returns. When the text is empty, it takes the window's own size, cuts it to the monitor's work area, lowers the minimum size if that is larger, centres the window and fills in m_normalRect and m_startRect. The choice depends only on placement.empty(), and that test is too weak in two situations.

The first is a text that is present but damaged. ApplyPlacement is documented to change nothing for an empty or unreadable text, and it returns nothing that reports the failure. The saved branch therefore continues as if it had succeeded: m_startRect becomes wherever the hidden window happens to be, m_normalRect keeps its earlier value, and the early return skips the fitting and centring. With the text "garbage" and a window of 1100 x 690 on a work area of 1024 x 600, the present lines leave the window at 1100 x 690.

The second is a valid text on a small screen. Take the same work area and a minimum size of 1100 x 690. The first start lowers the minimum to 1024 x 600 and shows the whole window, and closing it probably saves that size. At the next start the window has probably been created with its full minimum again, but the saved branch never lowers it. The toolkit does not size a window below its minimum, which is why the first-start code lowers the minimum before SetSize. So the restored 1024 x 600 grows back to 1100 x 690 and runs off the screen.

For the damaged text I can use the documented behaviour of ApplyPlacement itself. I pass it a fresh, empty wxRect instead of m_normalRect. If the rectangle is still empty afterwards, nothing was applied and LoadWindowRect falls through to the first-start code. The member would not do for this test, because a size or move event before the load may already have filled it. Parsing the text here to validate it would duplicate knowledge of the format that belongs to ApplyPlacement, and changing that function to return a result would affect the dialogs that share it.

For the minimum size, the right monitor is known only once the window has been placed, since the saved position may lie on another screen than the one it was created on. So I apply the placement, ask GetMonitorWorkArea for that monitor, and lower the minimum if it does not fit. Only if it was lowered do I apply the placement a second time, because the first attempt was held at the old minimum. Lowering it beforehand to the work area of the creation monitor could shrink the minimum for a window that is about to move to a larger screen.

The lowering step is the one the first start already performs, so both paths share a small helper, LimitMinSize. It takes the smaller of minimum and limit in each direction and tells whether anything changed. For the first start the limit stays the already cut size, so the outcome there is the same as today. An unset minimum of -1 stays unset, because -1 is smaller than any real limit.

With the new lines, "garbage" leads to a centred 1024 x 600 window, with m_normalRect and m_startRect both set to the rectangle it gets. The saved 1024 x 600 is restored at that size, with the minimum lowered to match. When the minimum fits the work area, a readable placement is applied once as before, and the SetClientSize call that follows still runs. A maximised window still leaves m_startRect alone. The comment above the first-start code has to mention the unreadable text, since that case now arrives there too.

A test should store an unreadable text, load it and check that the window lies centred within the work area. Another should give the window a minimum larger than the work area together with a saved size that fits, and check that this size is kept. A third should check that an ordinary saved rectangle leaves the minimum size untouched. What still has to be checked is whether a later DPI change sets the full minimum again; the first start would already be open to the same effect.

@@ -297,12 +297,37 @@
 
 // ---- placement ----
 
+namespace {
+
+// Lowers the window's minimum size to `limit` where it is larger; true when it was. The toolkit makes no
+// window smaller than its minimum, so on a small screen the window would not fit otherwise.
+bool LimitMinSize(wxTopLevelWindow& window, const wxSize& limit) {
+    const wxSize min = window.GetMinSize();
+    const wxSize lowered(std::min(min.x, limit.x), std::min(min.y, limit.y));
+    if (lowered == min) return false;
+    window.SetMinSize(lowered);
+    return true;
+}
+
+// Puts the window where the saved text says and sets `placed` to its normal rectangle. False when the
+// text is empty or cannot be read: ApplyPlacement then changes nothing, and `placed` (given empty) shows it.
+bool ApplySavedPlacement(wxTopLevelWindow& window, const std::string& text, wxRect& placed) {
+    ApplyPlacement(window, text, placed);
+    if (placed.IsEmpty()) return false;
+    // The monitor is known only now. A minimum larger than its work area has held the window above the
+    // saved size: once it is lowered, the text is applied again.
+    if (LimitMinSize(window, GetMonitorWorkArea(&window).GetSize())) ApplyPlacement(window, text, placed);
+    return true;
+}
+
+}  // namespace
+
 void CPellanorDlg::LoadWindowRect() {
     m_placementLoaded = true;
     if (!m_placementSave) return;
     const std::string placement = GetProfileString(m_placementSection, m_placementEntry, "");
-    if (!placement.empty()) {
-        ApplyPlacement(*this, placement, m_normalRect);
+    if (wxRect placed; ApplySavedPlacement(*this, placement, placed)) {
+        m_normalRect = placed;
         if (!IsMaximized()) m_startRect = GetRect();
         // A size set before the first show makes the toolkit hold the window back until the desktop
         // reports its frame, and pass the window through a size of almost nothing meanwhile (GTK then
@@ -311,12 +336,11 @@
         SetClientSize(GetClientSize());
         return;
     }
-    // The first start: the window's own size at this DPI, made no larger than the work area and centred
-    // on it, so that the whole window shows.
+    // The first start, or a saved text that cannot be read: the window's own size at this DPI, made no
+    // larger than the work area and centred on it, so that the whole window shows.
     const wxRect area = GetMonitorWorkArea(this);
     const wxSize size(std::min(GetSize().x, area.width), std::min(GetSize().y, area.height));
-    const wxSize min = GetMinSize();
-    if (min.x > size.x || min.y > size.y) SetMinSize(wxSize(std::min(min.x, size.x), std::min(min.y, size.y)));
+    LimitMinSize(*this, size);
     SetSize(area.x + (area.width - size.x) / 2, area.y + (area.height - size.y) / 2, size.x, size.y);
     m_normalRect = GetRect();
     m_startRect = m_normalRect;
